The picture list only moves sideways. A mouse wheel turned over the pictures does nothing to it, an arrow key shifts it by a few pixels, and a released scroll bar handle can leave it between two pictures.

Make the list move by whole pictures: one per wheel notch, one per left or right arrow key, the first and last with Home and End, and the nearest one when the handle is released. Arrow keys must follow the reading direction. Sideways wheel input stays as it is. At either end, the wheel should be left to whatever surrounds the list.

The list is a `QScrollArea` whose vertical scroll bar is always off and whose strip keeps its own width, so the horizontal bar is the only one with anything to scroll. Qt picks the bar by the dominant axis of the wheel event. An ordinary mouse wheel produces a vertical delta, so the event goes to the vertical bar, which has no range, and the pictures stay where they are.

The keyboard does reach the right bar, but with a poor step. `QScrollArea` gives its bars a single step of 20 pixels, and nothing around the bar policies sets another. With pictures 600 wide, the default card width, going from the first picture to the second takes 30 presses of an arrow key. Dragging the handle is quicker, but it stops at any pixel, so the card often ends up showing parts of two pictures.

The geometry makes whole-picture movement easy. The row has no margins and no spacing, and each picture is as wide as the card, so the picture at index i starts at i times that width. I note this next to the row, because a later gap between pictures would silently break the stepping. The scroll value also counts from the logical start in a right-to-left layout, so the same arithmetic holds in both directions.

The obvious shortcut is `setSingleStep` with the picture width. It fixes the arrow keys, but a vertical wheel over the pictures still goes to the wrong bar. It also multiplies sideways wheel input, because Qt scales that by the single step, so a light swipe on a touchpad would race through the list. I prefer a small event filter, `PictureSteps`, which leaves the bar's own step alone. The file needs no new widget class for the list, and the filter is a child of the scroll area, so it lives exactly as long as the list.

The filter watches three objects. Key presses are taken from the scroll area itself, which accepts focus by default. Wheel events are taken from the viewport, which they reach from the pictures above it, and from the horizontal bar, so that a notch means the same over the bar as over the pictures. An unused wheel event climbs from the viewport to the scroll area, so the filter ignores wheel events there; otherwise one turn would be examined twice.

Not every device sends full notches. A standard notch is a delta of 120, but a fine wheel or a touchpad sends many smaller ones. I add them up in `turned_` and step once for each full 120, keeping the remainder. A change of direction clears the sum, so leftover movement one way does not delay the first step the other way. Events whose horizontal part is at least as large as the vertical part are returned untouched, so sideways scrolling stays as free as it is now.

The ends need care. The customer display settings build this slider, and their page probably scrolls around it. If the filter swallowed every wheel event, the pointer would be stuck over the list. So when the bar is already at the end the wheel is turning towards, the filter clears its sum and lets the event pass. A list with one picture in a card of the same width has no range, so it never holds the wheel. The cost is that a list with several pictures uses the wheel until its end is reached, which is a real change for someone scrolling past it.

Take three pictures 600 wide in a viewport 600 wide, so the bar runs from 0 to 1200. At value 0, a wheel event with a vertical delta of -120 leaves the value at 0 today. With the filter, `turned_` becomes -120, which is one notch, and the value becomes 600, the second picture. Two events of -60 give 0 after the first and 600 after the second. At 1200, a further -120 moves nothing and is passed on.

Positions between pictures can still arise, for example from a sideways swipe, so a step must not assume an aligned start. At value 1000, rounding to the nearest picture first and then stepping on would skip the one coming into view. `step` instead rounds down when going on and up when going back, so from 1000 the next stop is 1200 and the previous one is 600. Releasing the handle does use the nearest picture: 700 settles at 600 and 950 settles at 1200. `setValue` clamps to the range, so no separate bounds check is needed.

For the keys, the reading direction decides which arrow means onwards. In a right-to-left layout the second picture stands to the left of the first, so the left arrow has to go on. Home and End go to the bar's minimum and maximum, which are the first and last pictures in either direction. A press with Ctrl, Alt or Shift held is left alone, since it may be a shortcut; the keypad modifier is allowed because some platforms set it on ordinary arrow keys.

`pictureWidth_` is held to at least 1, so a card built with a width of 0 cannot cause a division by zero. I leave out an animation: the move is immediate, which keeps the position predictable when several notches arrive quickly and avoids deciding what a running animation does when the handle is grabbed.

A test should show the slider first, so that the bar has its range, and then send events to the viewport and the list. It should pin down one notch forwards and back, two half notches, a wheel event at each end that comes back unaccepted, both arrows in both layout directions, and Home and End. Setting the bar to 700 and 950 with the slider down, then releasing it, covers the settling. A mostly horizontal wheel event should also be checked not to jump by a whole picture.

@@ -3,7 +3,9 @@
  * builds its whole content once, in the constructor, as either a waiting indicator or the list;
  * nothing here updates it afterwards, so a changed list or loading state takes a new slider. The
  * pictures themselves are decoded late: PictureFileView keeps only the path until its first paint,
- * then holds the decoded image for the size it was painted at.
+ * then holds the decoded image for the size it was painted at. The list can be scrolled freely
+ * sideways; the mouse wheel, the arrow keys and a released scroll bar handle move it by whole
+ * pictures (PictureSteps).
  */
 #include "common/components/image_slider.h"
 
@@ -16,10 +18,13 @@
 
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -101,6 +106,77 @@
     return item;
 }
 
+// Moves the list by whole pictures: by one for each notch of the mouse wheel and each press of an
+// arrow key, to the first and the last with Home and End, and to the nearest one when the handle
+// of the scroll bar is let go. Owned by the list it moves.
+class PictureSteps : public QObject {
+public:
+    PictureSteps(QScrollArea* list, int pictureWidth)
+        : QObject(list), list_(list), bar_(list->horizontalScrollBar()), pictureWidth_(std::max(1, pictureWidth)) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        bar_->installEventFilter(this);
+        connect(bar_, &QScrollBar::sliderReleased, this, [this] {
+            bar_->setValue((bar_->value() + pictureWidth_ / 2) / pictureWidth_ * pictureWidth_);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && watched == list_) return pressKey(static_cast<QKeyEvent*>(e));
+        // A wheel event left unused climbs from the viewport to the list; it is not looked at twice.
+        if (e->type() == QEvent::Wheel && watched != list_) return turnWheel(static_cast<QWheelEvent*>(e));
+        return false;
+    }
+
+private:
+    // From a place between two pictures, one step leads to the neighbour on that side. The scroll
+    // bar keeps the value within its range.
+    void step(int pictures) {
+        const int from = pictures > 0 ? bar_->value() / pictureWidth_
+                                      : (bar_->value() + pictureWidth_ - 1) / pictureWidth_;
+        bar_->setValue((from + pictures) * pictureWidth_);
+    }
+
+    bool turnWheel(QWheelEvent* e) {
+        const QPoint delta = e->angleDelta();
+        // Sideways movement scrolls the list freely, as the scroll area does by itself.
+        if (qAbs(delta.x()) >= qAbs(delta.y())) return false;
+        const bool onwards = delta.y() < 0;
+        // At the end of the list the wheel is left to what surrounds it.
+        if (bar_->value() == (onwards ? bar_->maximum() : bar_->minimum())) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up in one direction.
+        if ((turned_ < 0) != onwards) turned_ = 0;
+        turned_ += delta.y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(-notches);
+        e->accept();
+        return true;
+    }
+
+    bool pressKey(QKeyEvent* e) {
+        // Some platforms mark the arrow keys as keypad keys; any other modifier may be a shortcut.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+        // Right to left, the next picture stands at the left.
+        const int right = list_->isRightToLeft() ? -1 : 1;
+        switch (e->key()) {
+        case Qt::Key_Right: step(right); return true;
+        case Qt::Key_Left: step(-right); return true;
+        case Qt::Key_Home: bar_->setValue(bar_->minimum()); return true;
+        case Qt::Key_End: bar_->setValue(bar_->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    QScrollArea* list_;
+    QScrollBar* bar_;
+    int pictureWidth_;
+    int turned_ = 0; // the part of a wheel notch not yet used
+};
+
 QWidget* sliderContent(const ImageSlider::Params& p, QWidget* parent) {
     auto* content = new QWidget(parent);
     auto* column = new QVBoxLayout(content);
@@ -122,6 +198,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new PictureSteps(scroll, p.width);
     scroll->setFixedHeight(listHeight);
     // The strip keeps its own width and scrolls, instead of being fitted to the viewport.
     scroll->setWidgetResizable(false);
@@ -129,6 +206,8 @@
     auto* strip = new QWidget();
     strip->setAutoFillBackground(false);
     auto* row = new QHBoxLayout(strip);
+    // No space around or between the pictures: PictureSteps counts on each one starting at a
+    // multiple of the card's width.
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // Each picture is as wide as the card; its height leaves room for the
